When a leave runs into the off-season, the days that fall there are not marked in the year plan, but the popup for a granted request shows the same text as for a full leave. A player who asks for a week on 15 December gets only the 16th and 17th and is never told. When a granted leave ends up with fewer marked days than requested, the popup should also say how many days are marked, on which dates, and how many are not, or that none are. Costs, the marked days and the popup of a full leave should stay as they are.

LeaveConfirmBtn walks over kind.markedDays days starting with tomorrow and sets isLeave on each plan entry that IsOffSeasonDay does not reject. It also stops when planDay reaches GameSchedule::kDays. Either condition can leave the plan with fewer marked days than the request asked for. The loop keeps no record of this, and a few lines later the popup is filled with kind.popup, a fixed text per kind of leave. So the one place that knows the leave was shortened throws that knowledge away before the player is told anything.

The comment on the loop already gives the clearest case: a week asked for on 15 December marks only the 16th and 17th. Trust is still taken in full through kind.trust, and the longer leaves still lose their share of reputation. Whether that price is fair for two days is a question of game balance, and I leave it alone. What I want to fix is that the player pays it without learning what he received.

I move the loop into a helper, MarkLeaveDays, which marks exactly the same entries and also returns which ones it marked. A plain count would be less work, but it would not tell the player which days are his. A single first and last date would not be enough either, because a leave can have a hole in the middle. The winter off-season covers 18 December to 5 January, which is shorter than a month off, so a month can begin before it and end after it. I therefore return a list of runs, each holding the first and last plan index of consecutive marked days.

A run grows when the new planDay directly follows the last day of the current run; otherwise a new run starts. Comparing plan indices is safer than comparing dates, since it needs no knowledge of month lengths and works across the turn of the year. The dates are only needed for display, where PlanDayText reads the month and day from the plan entry itself.

For the week asked for on 15 December, today's popup is kind.popup and nothing more. With the new code there is one run, and the popup gains the line "本次请假实际标记2天：12月16日至12月17日，其余5天在休赛期或本赛季日程之外，不作标记。" A month asked for on 10 December spans 11 December to 9 January. It yields two runs, 11 to 17 December and 6 to 9 January, so the line reports 11 marked days, lists both ranges separated by "、", and gives 19 as the rest. Today that request shows only kind.popup and the lazy trait's line that GetLeaveMonthCountTrait appends.

Two smaller shapes need care. A run of a single day should print one date, not the same date on both sides of "至", so the second date is added only when run.last is greater than run.first. When nothing is marked, for example a day off requested on 20 December, a sentence with zero days and an empty date list would read badly. That case gets its own line, saying that the days lie in the off-season or outside this season's plan and are not marked.

The wording mentions both the off-season and days outside the plan because the loop has both exits. The days up to the end of July are off-season anyway, but a month asked for in the middle of July also reaches past the last plan entry, into days the plan does not hold. Calling those days off-season would be wrong. The number of unmarked days is the requested days minus the marked ones, so it counts days lost either way without the loop having to tell them apart.

I show the extra line only when the leave is shortened. Listing the dates every time would be possible, but it would change the text of every ordinary leave and add nothing the player cannot work out. When every day is marked, ShortenedLeaveLine returns an empty string and the popup is exactly kind.popup, as now. The line goes into the same SetText call, because the trait checks append to this text afterwards and their lines should still come last.

The order of effects stays the same too. The next open date is set first, then the days are marked, then trust is taken. The dates are read from the plan after marking, but marking touches only isLeave, so the month and day are unaffected. An entry that already had isLeave set still counts as marked, which is right, since the player does have that day off.

Tests should pin down the week from 15 December with its exact line, the month from 10 December with its two ranges, and a single day requested inside the off-season. A week well inside the season should still show kind.popup unchanged, and the isLeave flags should match what the loop sets today in each case. ClubOfficeTest already drives LeaveConfirmBtn, so these cases probably belong there. It still has to be checked that no existing case compares the whole popup text for a shortened leave.

@@ -1,13 +1,16 @@
 /*
  * Handles a request for a day, a week or a month off, chosen by index. A granted request sets the
  * next open date, marks the coming plan days, takes trust and, for the longer leaves, a share of
- * reputation, fans and value. It then raises the season counters and checks them for traits.
+ * reputation, fans and value. The popup spells out the costs and, when the leave is shortened by the
+ * off-season or the end of the plan, the days that were marked. The request then raises the season
+ * counters and checks them for traits.
  * Granted or refused, the request ends in ContinueBtn::Absenteeism.
  */
 #include "career/LeaveInterface.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "calendar/GameDate.h"
 #include "calendar/GameSchedule.h"
@@ -62,6 +65,53 @@
 // which leaves 238.
 int Cut(int value, double rate) { return value - fc::RoundEvenToInt(value * rate); }
 
+// Marked plan days without a gap, as indices into the plan, both ends included.
+struct MarkedRun {
+  int first;
+  int last;
+};
+
+// Marks the plan days of a leave and returns them. Counting starts with tomorrow. Off-season days
+// use up the span without being marked: a week asked for on 15 December marks only the 16th and
+// 17th. A month can reach across the winter off-season and then gives two runs.
+std::vector<MarkedRun> MarkLeaveDays(int days) {
+  std::vector<MarkedRun> runs;
+  for (int n = 1; n <= days; ++n) {
+    const int planDay = GameDate::dayOfYearIndex + n;
+    if (planDay >= GameSchedule::kDays) break;  // the plan ends with July's off-season
+    auto& entry = GameSchedule::scheduleDates[planDay];
+    if (LeaveInterface::IsOffSeasonDay(entry.month, entry.day)) continue;
+    entry.isLeave = true;
+    if (!runs.empty() && runs.back().last == planDay - 1) {
+      runs.back().last = planDay;
+    } else {
+      runs.push_back({planDay, planDay});
+    }
+  }
+  return runs;
+}
+
+std::string PlanDayText(int planDay) {
+  const auto& entry = GameSchedule::scheduleDates[planDay];
+  return std::to_string(entry.month) + "月" + std::to_string(entry.day) + "日";
+}
+
+// The popup's extra line for a leave with fewer marked days than asked for; empty for a full one.
+std::string ShortenedLeaveLine(const std::vector<MarkedRun>& runs, int days) {
+  int marked = 0;
+  std::string dates;
+  for (const MarkedRun& run : runs) {
+    marked += run.last - run.first + 1;
+    if (!dates.empty()) dates += "、";
+    dates += PlanDayText(run.first);
+    if (run.last > run.first) dates += "至" + PlanDayText(run.last);
+  }
+  if (marked == days) return "";
+  if (marked == 0) return "\n本次请假的日子在休赛期或本赛季日程之外，不作标记。";
+  return "\n本次请假实际标记" + std::to_string(marked) + "天：" + dates + "，其余" +
+         std::to_string(days - marked) + "天在休赛期或本赛季日程之外，不作标记。";
+}
+
 }  // namespace
 
 // Covers 18 December to 5 January and 14 May to the end of July, both ends included.
@@ -88,14 +138,7 @@
   }
   const LeaveKind& kind = Kinds()[index];
   office::Set(year, month, day, office::PlanDaysAhead(kind.coolDownDays));
-  // Counting starts with tomorrow. Off-season days use up the span without being marked: a week
-  // asked for on 15 December marks only the 16th and 17th.
-  for (int n = 1; n <= kind.markedDays; ++n) {
-    const int planDay = GameDate::dayOfYearIndex + n;
-    if (planDay >= GameSchedule::kDays) break;  // the plan ends with July's off-season
-    auto& entry = GameSchedule::scheduleDates[planDay];
-    if (!IsOffSeasonDay(entry.month, entry.day)) entry.isLeave = true;
-  }
+  const std::vector<MarkedRun> markedRuns = MarkLeaveDays(kind.markedDays);
   user->SubTrustValueOfHeadCoach(kind.trust);
   if (index > 0) {
     user->reputation = Cut(user->reputation, kind.reputationRate);
@@ -103,7 +146,7 @@
     user->characterValue = Cut(user->characterValue, kind.valueRate);
   }
   // Has to come before the trait checks, which append their lines to this text.
-  fc::SetText(popupText, kind.popup);
+  fc::SetText(popupText, kind.popup + ShortenedLeaveLine(markedRuns, kind.markedDays));
   fc::SetShown(popupPanel, true);
   office::Exchange(kind.request, kind.answers[rng.Next(0, 3)]);
   fc::SetShown(Dialogue, true);
